A consumer that works through a spool does avoidable work for each payload. ReadAfter makes a full copy of a payload that exceeds the byte budget, only to discard it and copy it again on the next read. Refreshing the queue head queries the file even when the in-memory count says the queue is empty. Avoid both costs, with the same payloads returned and the same head reported.

The read loop in ReadAfter finds out too late that a payload does not fit. It creates an Item, copies the node and the body out of the row, adds the body size to taken, and only then compares taken with bytes. If the budget is exceeded and the item is not the first, the item is popped again. The discarded body can be almost as large as maxBytes, and the next read copies it once more. However, the row already carries the body length in column 5, which the loop uses for the oversized check, so the decision can be made before anything is copied.

RefreshHead has a similar cost at the other end of the cycle. It always steps the head statement, although depth_.payloads already tells whether any row can be found. A consumer that keeps up probably empties the queue with nearly every removal, so the query then runs just to return no row. The spool benchmark has this kind of cycle: it appends one payload, reads with a 1 << 20 byte budget and removes the payload. I set headSeq_ and oldestMs to 0 first and return at once when the count is 0. Otherwise the query runs as before, and a failed read still leaves both values at 0.

Take a budget of 100 with bodies of 60 and 50 bytes. At present the second body is copied, taken reaches 110, and the item is popped. With the new check, 50 is compared with the remaining 40 and the loop stops before any copy, so one item is returned either way. With bodies of 60 and 40, the comparison is 40 > 40, which is false, so both are returned as they are today. A first body of 500 is still returned alone, because the check applies only when items is not empty. The subtraction bytes - taken cannot wrap, since the loop condition guarantees taken < bytes once there is an item.

I considered a separate pass over the lengths, so that SQLite would not load the rejected body either. That would add a second scan to every read, which is a poor trade for the common case of many small payloads. The new check therefore saves the copy into the Item, while SQLite's own work for that row remains. The oversized check stays first, so a payload over maxBytes is still collected for deletion rather than ending the read.

The shortcut in RefreshHead depends on the count being adjusted before the head is refreshed. I have to check that order at each call, and the comment should state it as a requirement. A row inserted by another process behind the spool's back would not become the head while the count is 0, but the count is already wrong in that case. Tests should pin down the exact-fit budget, the budget exceeded by one byte, and an oversized first body. They should also check that oldestMs is 0 after the last removal and correct again after the next append.

@@ -376,7 +376,13 @@
 Error Spool::RefreshHead() {
   // headSeq_ 0 stands for an empty queue, as AUTOINCREMENT numbers start at 1; it is also left at
   // 0 when the read fails. Call this after any change that can take out the first row, because
-  // Remove and Bury compare against headSeq_ and Expire relies on oldestMs.
+  // Remove and Bury compare against headSeq_ and Expire relies on oldestMs. depth_.payloads must
+  // be adjusted before the call, as it decides whether the file is read at all.
+  headSeq_ = 0;
+  depth_.oldestMs = 0;
+  // A consumer that keeps up empties the queue with almost every removal; the count already says
+  // that there is no head to find.
+  if (depth_.payloads == 0) return {};
   Use s(st_->head);
   int rc = SQLITE_OK;
   if (s->Step(rc)) {
@@ -384,8 +390,6 @@
     depth_.oldestMs = s->Int(1);
     return {};
   }
-  headSeq_ = 0;
-  depth_.oldestMs = 0;
   if (rc != SQLITE_OK) return db_->Fail("read the head", rc).error;
   return {};
 }
@@ -535,11 +539,17 @@
     // The first payload is returned whatever its size, so a reader with a small byte budget still
     // moves forward.
     while (items.size() < n && (items.empty() || taken < bytes) && s->Step(rc)) {
+      const int64_t length = s->Int(5);
       // The query returns NULL instead of a body this large, so only its length came into memory.
-      if (s->Int(5) > options_.maxBytes) {
+      if (length > options_.maxBytes) {
         oversized.push_back(s->Int(0));
         continue;
       }
+      // Past the byte budget: this one waits for the next read. Decided from the length, before
+      // the body is copied. With a budget of 100 and bodies of 60 and 50, the second is over the
+      // 40 that remain, leaving one item. A first body of 500 is kept and returned alone. The loop
+      // condition keeps taken below bytes here, so the subtraction cannot wrap.
+      if (!items.empty() && uint64_t(length) > bytes - taken) break;
       Item& it = items.emplace_back();
       it.seq = s->Int(0);
       it.node = s->Bytes(1);
@@ -547,13 +557,6 @@
       it.rendered = s->Int(3) != 0;
       it.receivedMs = s->Int(4);
       taken += it.body.size();
-      // With a budget of 100 and bodies of 60 and 50, the second brings taken to 110 and is put
-      // back, leaving one item. A first body of 500 is kept and returned alone.
-      if (taken > bytes && items.size() > 1) {
-        // Past the byte budget: this one waits for the next read.
-        items.pop_back();
-        break;
-      }
     }
     if (rc != SQLITE_OK) return db_->Fail("spool " + path_ + ": read", rc).error;
   }
